The rules for UTF-8 sequences are written out several times in the lower-casing code. The decoder picks the length, the lead byte's payload bits and the smallest code point in separate places, and the encoder repeats the same limits and marker bits in four hand-written branches. ASCII is also recognised both in the main loop and in the decoder, whose one-byte case can't be reached from there. State these rules once and give every code point the same route through the loop. The output must stay byte for byte what it is today, malformed input included.

The same facts about UTF-8 appear in this code in several notations. In `decode`, a chain of conditionals shifts `b0` to find `len`, a second chain picks the payload mask from `len`, and the local `minimum` array holds the smallest code point per length. `encode` then has the limits 0x80, 0x800 and 0x10000 again as branch conditions, and the markers 0xC0, 0xE0 and 0xF0 as literals. Nothing ties these together, so a reader has to check by hand that the two directions agree.

`encode` also repeats itself internally. The expression that builds a continuation byte occurs six times, and the occurrences differ only in how far `cp` is shifted. A wrong shift in one branch would damage only code points of that length, which makes such a slip easy to miss. The main loop adds one more overlap: it handles bytes below 0x80 before it calls `decode`, so the one-byte case of `decode` is dead code as far as this loop is concerned.

What really varies with the length is three values: the marker bits of the lead byte, the mask of its payload bits, and the smallest code point that takes that length. I put these in one table, `sequenceForms`, with an entry for each length from one to four. The old `minimum` array needs a placeholder at index 0 because it is indexed by `len` directly. The new table is indexed by `len - 1`, so it needs no such entry.

In `decode`, the marker test follows from the payload mask: a lead byte fits an entry when `b0 & ~payload` equals `marker`. For two bytes that compares the top three bits with 0xC0, which is the same condition as `(b0 >> 5) == 0x6`, and the other lengths work out alike. The search runs down from four and ends at zero if no entry fits, so a stray continuation byte such as 0x80 or a lead byte such as 0xF8 still gives length zero. The table is indexed for the payload only after the `len == 0` check, because an earlier access would use index -1 wrapped around.

`encode` uses the same table in the other direction. It starts at the longest form and steps down while `cp` is below that form's `minimum`. This always stops, because the first entry has the minimum 0 and `char32_t` is unsigned. The lead byte then takes the bits above `6 * (len - 1)`, and a loop emits one continuation byte for each remaining group of six bits. For a one-byte form the shift is 0, the marker is 0x00, and the loop body does not run, so the byte is `cp` itself.

With both directions covering one byte properly, the separate ASCII branch in the loop can go. ASCII letters must still be lowered by arithmetic, because the locale handle can be null and the `if (loc)` guard exists for that case. So the decoded `cp` is tested for the range from `A` to `Z` first, and only code points from 0x80 up go to `towlower_l`. Without a locale, those code points are encoded unchanged, as they are now.

I considered a smaller step: a helper for the continuation byte alone, with the branches left in place. That would shorten the expressions but leave the limits and markers stated in both functions, which is the greater weakness. I also considered keeping the ASCII branch for speed. Dropping it does cost something, since each ASCII byte now searches the table once in each direction. The callers I know of pass the meaning of a single word, which is probably short, so I prefer the single path.

Two inputs show that the results agree. For U+00C0, the bytes C3 80, the present code finds length 2, masks with 0x1F and gets 0xC0; given a locale, this lowers to 0xE0 and is written as C3 A0. The new code matches the marker 0xC0, reads the same code point, and writes 0xC0 | 3 and 0x80 | 0x20, which is again C3 A0. For U+212A, the bytes E2 84 AA, the mapping gives 0x6B; the old first branch and the new one-byte form both write a single `k`. The index still advances by the three bytes read, not by the one byte written.

Malformed text deserves the same care. C1 81 has a valid two-byte shape and decodes to 0x41, but this is below the minimum 0x80, so `decode` returns 0 and the loop copies C1 and then 81 as they are. The bytes E2 84 at the end of the text are refused by the size check before any continuation byte is read. That check, the surrogate range and the 0x10FFFF limit keep their exact conditions.

Two comments need to follow the code: the opening one says that only non-ASCII text is decoded, and the one on overlong forms describes the array that goes away. `std::size` calls for `<iterator>`. The existing test compares input and output pairs, which is the right shape for this work. It should pin down one code point of each length, the values on both sides of 0x80, 0x800 and 0x10000, the shrinking U+212A, and the malformed sequences above.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. ASCII is handled by arithmetic; anything else
- * is decoded, mapped through a Unicode locale's table and encoded again. The decoder answers a
+ * Lower-cases UTF-8 text one code point at a time. Each is decoded, lowered and encoded again:
+ * ASCII by arithmetic, anything else through a Unicode locale's table. The decoder answers a
  * malformed sequence with length zero, and the loop then copies a single byte and tries again at
  * the next, so it moves forward on any input.
  */
@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace tessary {
@@ -26,41 +27,50 @@
     return loc;
 }
 
+// The forms of a UTF-8 sequence, indexed by length minus one: the marker bits of the lead byte, the
+// mask of its payload bits, and the smallest code point that takes this length.
+constexpr struct {
+    unsigned char marker;
+    unsigned char payload;
+    char32_t minimum;
+} sequenceForms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    std::size_t len = std::size(sequenceForms);
+    while (len > 0 && (b0 & ~sequenceForms[len - 1].payload) != sequenceForms[len - 1].marker) --len;
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is refused, not read past.
     if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    const auto& form = sequenceForms[len - 1];
+    cp = b0 & form.payload;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b >> 6) != 0x2) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The smallest code point for each length, which refuses overlong forms: C1 81 decodes to
-    // 0x41, below 0x80, and would otherwise come out as a different, shorter text.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The minimum refuses overlong forms: C1 81 decodes to 0x41, below 0x80, and would otherwise
+    // come out as a different, shorter text.
+    if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
 void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first minimum is 0, so the search ends at length one at the latest.
+    std::size_t len = std::size(sequenceForms);
+    while (cp < sequenceForms[len - 1].minimum) --len;
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(sequenceForms[len - 1].marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -71,12 +81,6 @@
     out.reserve(s.size());
     const locale_t loc = unicodeLocale();
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t len = decode(s, i, cp);
         if (len == 0) {
@@ -84,11 +88,14 @@
             ++i;
             continue;
         }
-        char32_t lower = cp;
-        if (loc) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+        if (cp >= U'A' && cp <= U'Z') {
+            cp += 32;
+        } else if (cp >= 0x80 && loc) {
+            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+        }
         // The result may differ in length from the input: U+212A takes three bytes and lowers to
         // the one-byte k. The index therefore advances by the length read.
-        encode(lower, out);
+        encode(cp, out);
         i += len;
     }
     return out;
